The code that decodes minisign keys and signatures takes an output pointer with a separate size, and the callers then pick the result apart with bare numbers such as 2, 8 and 10. The same layout is spelled out once for the public key and again for the signature, so a reader has to work out what each offset means and check that both places agree. Make the decoded length part of the decoded value, and state the shared layout in one place under readable names. Every verdict, message and accepted input must stay as it is today.

DecodeBase64 currently follows a C idiom: it takes a std::uint8_t pointer and a std::size_t, returns bool, and leaves the result in memory that the caller has declared beforehand. All its callers therefore have to declare a raw array, pass it, and pass sizeof of the same array. This works only because the argument names a real array at each call. If one of these buffers ever became a pointer, sizeof would silently give the size of the pointer instead.

The second awkward point is the layout. A decoded key and the decoded second line of a signature begin the same way, with two bytes of algorithm and eight bytes of key id, and then the key or the Ed25519 signature follows. The present code writes this as 2 + 8 + 32 in ParseMinisignPublicKey and as 2 + 8 + crypto_sign_BYTES in VerifySigned. It then uses raw + 2, raw + 10, sig + 2 and sig + 10, together with the bare lengths 2, 8 and 32. Nothing ties the 10 to the 2 and the 8 that it is the sum of.

I make DecodeBase64 a template on the wanted size and let it return std::optional of a std::array with that many bytes. Success and content then arrive together, and the length belongs to the type. The file already uses std::optional for the parsed key, so this matches its own style. The sizes are all known at compile time: 42 bytes for the key, 74 for the signature line and 64 for the bare signature of the fourth line. A template argument is therefore enough, and a container sized at run time would add nothing.

For the layout I add kAlgorithmBytes and kKeyIdBytes, and kHeadBytes as their sum, next to the two algorithm names they belong with. The key then begins at kHeadBytes and so does the signature, while the key id begins at kAlgorithmBytes. The literal 32 becomes crypto_sign_PUBLICKEYBYTES, the counterpart of the crypto_sign_BYTES that the signature side already uses.

I considered a small struct with algorithm, key id and payload members, filled by a second decoding function. It would read well, but it needs another template and another round of copying for just two users. Casting the decoded bytes to such a struct would avoid the copies, but it would rest on assumptions about object layout that memcpy and memcmp do not need. Named sizes remove the guesswork with less machinery.

The strictness of the decoder must not move. The temporary buffer keeps its three spare bytes, so a slightly long text still decodes and is refused by its length, and the comparison of end with the end of the text stays. Since Size + 3 is now a constant, the buffer can be a std::array instead of a std::vector. That is the only use of std::vector I know of here, so its include gives way to the one for std::array. The remark that out stays untouched on failure has no subject any more, because a failed call now simply yields no array.

Take a well-formed key line of 56 characters. Today it decodes into the 42 bytes of raw, the key id is copied from offset 2 and the key from offset 10. With the new code the result is an array of 42 bytes, and kAlgorithmBytes and kHeadBytes give the same offsets 2 and 10. A valid base64 text of 60 characters without padding decodes to 45 bytes, which just fits the temporary buffer. It then fails the length comparison in both forms, and the user still reads that the key is not a minisign key.

In VerifySigned there is one difference in evaluation order. Today the fourth line is decoded only when the second one has decoded, because of the short circuit in the condition. I decode both into const values first and test them together afterwards. Decoding has no effect beyond its result, so a fault in either line still gives MalformedSignature with the same message. The prehashed flag also becomes a const bool set by one comparison, in place of a variable assigned inside an if and else chain. A signature that starts with "ED" still sets it, one with "Ed" leaves it false, and anything else is still reported as an unknown algorithm.

The pointer edSig keeps its name and type and still points at the 64 signature bytes, now through sig->data() + kHeadBytes. The array it points into lives in sig until the function returns, so its lifetime is as long as before. The check of the trusted comment needs globalSig->data(), since globalSig no longer decays to a pointer by itself. The signatures of the public functions do not change, so the updater, the command line and the main window compile and behave as they do now.

A test should pin behaviour through the public functions, because the decoder is internal. Useful inputs are a correct key, a key text one group of four characters too long, one with a foreign character at its end, and a key whose first two bytes are not "Ed". On the signature side, I would want one valid signature of each algorithm, one with a differing key id, and one with damage in only the second or only the fourth line. Tests that cover these cases should pass without being altered, and that is the best evidence that only the way the code is written has changed.

@@ -12,10 +12,10 @@
 
 #include <sodium.h>
 
+#include <array>
 #include <cstring>
 #include <mutex>
 #include <optional>
-#include <vector>
 
 #include "support/PlainFile.h"
 
@@ -30,6 +30,11 @@
 // differ only in case: a key must carry "Ed", a signature may carry either.
 constexpr char kLegacyAlgorithm[] = "Ed";
 constexpr char kPrehashedAlgorithm[] = "ED";
+// A decoded key and a decoded signature open with the same head, the algorithm and then the key id;
+// the Ed25519 key or signature itself follows it.
+constexpr std::size_t kAlgorithmBytes = 2;
+constexpr std::size_t kKeyIdBytes = 8;
+constexpr std::size_t kHeadBytes = kAlgorithmBytes + kKeyIdBytes;
 constexpr char kUntrustedPrefix[] = "untrusted comment: ";
 constexpr char kTrustedPrefix[] = "trusted comment: ";
 // Read size while hashing, so that a large file needs no more memory than a small one.
@@ -46,23 +51,24 @@
 }
 
 // Strict base64 (the standard alphabet with padding, nothing else in the text) of exactly
-// size bytes.
-bool DecodeBase64(const QByteArray& text, std::uint8_t* out, std::size_t size) {
-  if (text.isEmpty()) return false;
+// Size bytes; nothing when the text is anything else.
+template <std::size_t Size>
+std::optional<std::array<std::uint8_t, Size>> DecodeBase64(const QByteArray& text) {
+  if (text.isEmpty()) return std::nullopt;
   // Three bytes more than wanted, so that a slightly too long text still decodes and is then
   // refused by its length; a much longer one does not fit and makes the decoder fail.
-  std::vector<std::uint8_t> buf(size + 3);
+  std::array<std::uint8_t, Size + 3> buf{};
   std::size_t len = 0;
   const char* end = nullptr;
   if (sodium_base642bin(buf.data(), buf.size(), text.constData(), static_cast<std::size_t>(text.size()), nullptr, &len,
                         &end, sodium_base64_VARIANT_ORIGINAL) != 0)
-    return false;
+    return std::nullopt;
   // Given an end pointer, the decoder reports success even when it stopped early at a foreign
-  // character; only this comparison shows that the whole text was read. out stays untouched on
-  // failure.
-  if (end != text.constData() + text.size() || len != size) return false;
-  std::memcpy(out, buf.data(), size);
-  return true;
+  // character; only this comparison shows that the whole text was read.
+  if (end != text.constData() + text.size() || len != Size) return std::nullopt;
+  std::array<std::uint8_t, Size> out{};
+  std::memcpy(out.data(), buf.data(), Size);
+  return out;
 }
 
 TSignatureCheck Verdict(TSignatureVerdict v, const QString& why) { return TSignatureCheck{v, why, QString()}; }
@@ -89,12 +95,13 @@
   if (text.isEmpty()) return fail(QStringLiteral("没有公钥"));
   // Algorithm, key id and key make 42 bytes, so a well-formed key line has exactly 56 characters
   // (42 / 3 * 4) and no padding.
-  std::uint8_t raw[2 + 8 + 32];
-  if (!DecodeBase64(text, raw, sizeof raw)) return fail(QStringLiteral("该公钥不是 minisign 公钥"));
-  if (std::memcmp(raw, kLegacyAlgorithm, 2) != 0) return fail(QStringLiteral("该公钥不是 Ed25519 minisign 公钥"));
+  const auto raw = DecodeBase64<kHeadBytes + crypto_sign_PUBLICKEYBYTES>(text);
+  if (!raw) return fail(QStringLiteral("该公钥不是 minisign 公钥"));
+  if (std::memcmp(raw->data(), kLegacyAlgorithm, kAlgorithmBytes) != 0)
+    return fail(QStringLiteral("该公钥不是 Ed25519 minisign 公钥"));
   TMinisignPublicKey key;
-  std::memcpy(key.keyId.data(), raw + 2, 8);
-  std::memcpy(key.key.data(), raw + 10, 32);
+  std::memcpy(key.keyId.data(), raw->data() + kAlgorithmBytes, kKeyIdBytes);
+  std::memcpy(key.key.data(), raw->data() + kHeadBytes, crypto_sign_PUBLICKEYBYTES);
   return key;
 }
 
@@ -161,23 +168,21 @@
   // is not passed on.
   if (!lines[0].startsWith(kUntrustedPrefix) || !lines[2].startsWith(kTrustedPrefix))
     return Verdict(TSignatureVerdict::MalformedSignature, QStringLiteral("签名文件不是 minisign 格式"));
-  // 74 bytes: the algorithm at 0, the key id at 2 and the 64-byte Ed25519 signature from 10 on.
+  // 74 bytes: the head and the 64-byte Ed25519 signature after it.
   // The signature of the fourth line stands bare, without algorithm or id.
-  std::uint8_t sig[2 + 8 + crypto_sign_BYTES];
-  std::uint8_t globalSig[crypto_sign_BYTES];
-  if (!DecodeBase64(lines[1], sig, sizeof sig) || !DecodeBase64(lines[3], globalSig, sizeof globalSig))
+  const auto sig = DecodeBase64<kHeadBytes + crypto_sign_BYTES>(lines[1]);
+  const auto globalSig = DecodeBase64<crypto_sign_BYTES>(lines[3]);
+  if (!sig || !globalSig)
     return Verdict(TSignatureVerdict::MalformedSignature, QStringLiteral("签名文件不是 minisign 格式"));
-  bool prehashed = false;
-  if (std::memcmp(sig, kPrehashedAlgorithm, 2) == 0)
-    prehashed = true;
-  else if (std::memcmp(sig, kLegacyAlgorithm, 2) != 0)
+  const bool prehashed = std::memcmp(sig->data(), kPrehashedAlgorithm, kAlgorithmBytes) == 0;
+  if (!prehashed && std::memcmp(sig->data(), kLegacyAlgorithm, kAlgorithmBytes) != 0)
     return Verdict(TSignatureVerdict::MalformedSignature, QStringLiteral("未知的签名算法"));
   // Compared before the content is read, so that a file signed with another key gets its own
   // verdict without being hashed. An equal id proves nothing yet; the signature checks below
   // decide.
-  if (std::memcmp(sig + 2, key->keyId.data(), 8) != 0)
+  if (std::memcmp(sig->data() + kAlgorithmBytes, key->keyId.data(), kKeyIdBytes) != 0)
     return Verdict(TSignatureVerdict::OtherKey, QStringLiteral("该文件是用另一把密钥签名的"));
-  const std::uint8_t* edSig = sig + 10;
+  const std::uint8_t* edSig = sig->data() + kHeadBytes;
 
   bool fileMatches = false;
   if (prehashed) {
@@ -210,7 +215,7 @@
   // fails here.
   QByteArray signedComment(reinterpret_cast<const char*>(edSig), crypto_sign_BYTES);
   signedComment += comment;
-  if (crypto_sign_verify_detached(globalSig, reinterpret_cast<const unsigned char*>(signedComment.constData()),
+  if (crypto_sign_verify_detached(globalSig->data(), reinterpret_cast<const unsigned char*>(signedComment.constData()),
                                   static_cast<unsigned long long>(signedComment.size()), key->key.data()) != 0)
     return Verdict(TSignatureVerdict::BadTrustedComment, QStringLiteral("可信注释与其签名不符"));
   return TSignatureCheck{TSignatureVerdict::Valid, QString(), QString::fromUtf8(comment)};
